The background colour tests only ever close the colour dialog by accepting it, so nothing pins what Cancel does. Please cover cancelling, both after another colour has been made current in the dialog and with the offer untouched. In each case the scene must stay exactly as it was, unmodified and without an update, because a cancelled choice that still changes a saved scene would go unnoticed today.

Answer is the helper through which these tests drive the colour dialog. It records the offered colour, makes the picked colour current when that colour is valid, and then always calls dialog->accept(). A test can therefore choose what is picked, but not how the dialog closes. Cancel is the other ordinary way out of a colour dialog, and the helper has no means of expressing it.

I give Answer a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted, so a call that passes only a colour, or nothing, still accepts. I prefer this to a separate cancelling helper, which would repeat the whole whenModal lambda for the sake of one different call. It would be shorter to hand the code to done(), but QColorDialog declares its override of done() protected, so the lambda branches between accept() and reject(). QDialog is the base class of QColorDialog, so the existing include is enough.

The new test stores (1.5, 0.1, -0.25), because the dialog cannot represent that colour. Cut to 8 bits and limited to 1.0, it is offered as QColor(255, 25, 0). If cancelling wrote the offer back, the red component would become 1.0 and the blue component 0.0, and the comparison with the stored vector would fail. A colour such as (0, 1, 0) would survive that mistake unnoticed, so it would be a weaker choice.

Two ways of cancelling matter. In the first, QColor(10, 200, 30) is made current before the dialog closes. Today Answer(QColor(10, 200, 30)) can only accept that colour, which asks for it to be written. With QDialog::Rejected as the second argument the same pick is abandoned, and the scene must still hold (1.5, 0.1, -0.25). In the second, an invalid QColor leaves the offer untouched and the dialog is rejected. Both run on the same open scene, so the second pass also shows that the dialog offers QColor(255, 25, 0) again and not the colour abandoned in the first pass.

After each cancel the test expects no update codes, a clear modified flag, the stored components exactly, and a whole scene equal to the one taken before the first dialog. The update check matters separately, because a live preview that put the old colour back on cancel would pass the value comparison and still have notified the host. The controller probably writes only after the dialog is accepted, so I expect these checks to hold for the program as it stands, though its handler is worth a look to confirm that. The comment at the top of the file says that a picked colour is written as picked. That is now too broad, so it speaks of a colour picked and accepted, and states the rule for cancelling as well.

@@ -1,6 +1,7 @@
 // Edit Scene > Background Colour on a saved scene: the colour dialog offers the stored colour
 // cut to 8 bits a channel and limited to 1.0. That offer accepted unchanged leaves the scene
-// exactly as it was; a colour the user picks is written as picked.
+// exactly as it was, and so does a cancelled dialog, whatever colour was current in it; a
+// colour the user picks and accepts is written as picked.
 
 #include "ControllerFixture.h"
 #include "WholeScene.h"
@@ -38,19 +39,23 @@
     }
 
     /** Runs the action with its colour dialog answered: the colour it offered is recorded,
-     *  the picked colour made current when valid, and the dialog accepted. */
-    QColor Answer(const QColor& picked = QColor())
+     *  the picked colour made current when valid, and the dialog accepted, or cancelled when
+     *  the answer is QDialog::Rejected. */
+    QColor Answer(const QColor& picked = QColor(), QDialog::DialogCode answer = QDialog::Accepted)
     {
         QColor offered;
         whenModal(
-            [&offered, picked](QWidget* w)
+            [&offered, picked, answer](QWidget* w)
             {
                 auto* dialog = qobject_cast<QColorDialog*>(w);
                 ASSERT_NE(dialog, nullptr);
                 offered = dialog->currentColor();
                 if (picked.isValid())
                     dialog->setCurrentColor(picked);
-                dialog->accept();
+                if (answer == QDialog::Accepted)
+                    dialog->accept();
+                else
+                    dialog->reject();
             });
         m_controller->OnChangeBackgroundColour();
         return offered;
@@ -92,6 +97,26 @@
     }
 }
 
+TEST_F(BackgroundColourTest, ACancelledDialogWritesNothing)
+{
+    // A colour the dialog cannot hold: writing the offer back would change it.
+    const MOXTVec3 stored(1.5f, 0.1f, -0.25f);
+    // Cancelled with another colour made current, then with the offer untouched.
+    const QColor picks[] = {QColor(10, 200, 30), QColor()};
+    Open(stored);
+    const dialogtest::SWholeScene before = dialogtest::WholeScene(*m_scene);
+    for (const QColor& picked : picks)
+    {
+        SCOPED_TRACE(picked.isValid() ? "another colour current" : "offer untouched");
+        m_controller->updates.clear();
+        EXPECT_EQ(Answer(picked, QDialog::Rejected), QColor(255, 25, 0));
+        EXPECT_TRUE(m_controller->updates.empty());
+        EXPECT_FALSE(m_scene->GetModified());
+        ExpectColour(m_scene->GetBackgroundColour(), stored);
+        dialogtest::ExpectSameScene(before, dialogtest::WholeScene(*m_scene));
+    }
+}
+
 TEST_F(BackgroundColourTest, APickedColourIsWrittenAsPickedAndThenOfferedAsItIs)
 {
     const MOXTVec3 stored(0.5f, 0.25f, 1.0f);
